The fuzz target for record parsing checks that a value marked valid stays valid after rendering, but it does not check that the mark was right in the first place. If the parser accepted 30 February or a room number containing a space, the run would still pass. The name that `fias_invalid_field` reports is only tested for being null. Please hold validity marks to the rules in `fias.h` wherever the parsed data can show a breach, and check that the reported field is the first invalid one. Both readings of the same text must also agree on every mark.

The target treats `valid` as something to carry over, not something to judge. In `check_same_record` the check on the mark is `!fa.value->valid || fb.value->valid`, so a value that is valid in `a` must be valid in `b`. This catches a rendering that spoils good data. It cannot catch a parser that marks bad data as valid, because the second parse repeats the mistake and the two records agree.

The final check has a similar weakness. It compares `fias_invalid_field(&a) == nullptr` with `all_valid`, so it only establishes whether some field is invalid. The header promises more: the result is the name of the first present invalid field, in the record type's order, and it points into the record. With two invalid fields, a version that returned the second name would pass today.

Take a date field whose text is 230229. The header says that 29 February exists only in years divisible by four, so this value must be marked not valid. Suppose the parser marks it valid by mistake. The rendering writes 230229 again, the second parse makes the same mistake, `valid` is true on both sides and `all_valid` stays true, so the present checks are satisfied. With the rule applied to the parsed members, year 23 and month 2 allow 28 days, the day is 29, and the run stops. A room such as `10 1` behaves the same way: a space is not among the characters that `fias_room_number_ok` accepts, yet nothing in the present comparison asks that question.

I want the rules stated independently in the target, based on the documentation in `fias.h`. A date needs a year up to 99, a month from 1 to 12 and a day that exists in that month. A time of day needs an hour below 24, and a duration allows hours up to 99; both need minutes and seconds below 60. For `RN` and `RO` I call `fias_room_number_ok`, because the header defines their validity by that function. Writing the character set out again would only create a second definition to maintain.

For dates, times and durations the check can only go one way: a valid mark implies data in range. The reverse would be wrong, because an invalid value holds whatever could be read of its text, and that can happen to look like a good date. Integers and flags get no range check at all. Their members do not reveal whether the text was acceptable, since an invalid text may still be read as some number or as false. The alternative is to split the input line in the target and judge the raw text, but that amounts to a second parser with its own handling of separators and repeated fields, which is too much machinery for this purpose.

Text fields are different, because `str` is the value itself and nothing is lost in parsing. There the mark can be checked in both directions. A room field is valid exactly when `fias_room_number_ok` accepts its text, and the header gives no rule that could make any other text field invalid. An empty room fails, since a room number has at least 1 character. A text field present without content, such as the swap flag, passes. I read `str` through `value_or("")`, so the check does not depend on whether the parser stores an empty string or no string in that case.

For `fias_invalid_field` I compare the returned pointer with the `name` of the first slot that has an invalid value, or with null when there is none. Pointer equality follows from the promise that the result points into the record, and it still covers the null case that `all_valid` covers now. I run these checks at the end of `check_same_record`, on both `a` and `b`. The first record is therefore also judged after it has been rendered, which matters because rendering changes the record by updating the `str` of typed values. The record parsed from the rendered text is judged as well, whereas today `fias_invalid_field` is called only on `a`.

One more gap concerns the two readings of the input, by length and to the NUL. The comment says they give the same record, but the one-way check would accept a value that is invalid in `first` and valid in `to_nul`. Calling the comparison a second time with the arguments swapped closes that gap. I do not want to make the check inside `check_same_record` symmetric, because the comparison with the rendered text needs the one-way form: an integer text of ` 7` renders as a plain number, so an invalid value can legitimately become valid there.

The existing checks keep their strength, and the new ones rest on documented behaviour, so inputs that pass today should keep passing unless the parser breaks its own header. The inputs worth having in the corpus are 29 February in a leap and a non-leap year, hour 24 in a time and in a duration, an empty room, and a record with two invalid fields. I would replay the kept inputs once to confirm that none of them exposes a difference between the header and the parser.

@@ -1,6 +1,7 @@
 // Fuzz target: any text parsed as a FIAS record, rendered, and parsed again. Whatever the PMS
 // sends, the record that comes out must render to a text that reads back as the same record, and
-// a value found valid must stay valid: rendering never turns good data into bad.
+// a value found valid must stay valid: rendering never turns good data into bad. The validity
+// marks themselves must follow the rules in fias.h wherever the parsed data can show a breach.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,11 +40,53 @@
   }
 }
 
+// Days in a month of a two-digit year (2000 to 2099); 0 for a month that does not exist.
+int days_in_month(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the data of a present field obeys the rules of fias.h for a valid value. Integers and
+// flags always do: what was read of them does not show whether their text was good.
+bool obeys_rules(const fias_field_t& field) {
+  const fias_value_t& value = *field.value;
+  switch (field.type) {
+    case FIAS_FIELD_INT:
+    case FIAS_FIELD_BOOL:
+      return true;
+    case FIAS_FIELD_DATE:
+      return value.date.year <= 99 && value.date.day >= 1 &&
+             value.date.day <= days_in_month(value.date.year, value.date.month);
+    case FIAS_FIELD_TIME:
+      return value.time.hour < 24 && value.time.min < 60 && value.time.sec < 60;
+    case FIAS_FIELD_DURATION:
+      return value.time.hour <= 99 && value.time.min < 60 && value.time.sec < 60;
+    default: {
+      const std::string_view name(field.name);
+      return (name != "RN" && name != "RO") || fias_room_number_ok(value.str.value_or(""));
+    }
+  }
+}
+
+// The validity marks of a parsed record are right, and the first invalid field is the one named.
+void check_marks(const fias_packet_t& p) {
+  const char* first_invalid = nullptr;
+  for (const fias_field_t& field : p.fields) {
+    if (!field.value) continue;
+    const bool valid = field.value->valid;
+    FUZZ_CHECK(!valid || obeys_rules(field));
+    // A text field keeps all of its text, so its mark can be checked both ways.
+    FUZZ_CHECK(field.type != FIAS_FIELD_STR || valid == obeys_rules(field));
+    if (!valid && first_invalid == nullptr) first_invalid = field.name;
+  }
+  FUZZ_CHECK(fias_invalid_field(&p) == first_invalid);
+}
+
 // `b` is `a` parsed again, from its rendering or from another reading of its text.
 void check_same_record(const fias_packet_t& a, const fias_packet_t& b) {
   FUZZ_CHECK(a.packet_code == b.packet_code);
   FUZZ_CHECK(a.num_fields == b.num_fields);
-  bool all_valid = true;
   for (int i = 0; i < FIAS_MAX_FIELDS; ++i) {
     const fias_field_t& fa = a.fields[static_cast<size_t>(i)];
     const fias_field_t& fb = b.fields[static_cast<size_t>(i)];
@@ -53,9 +96,9 @@
     if (!fa.value) continue;
     FUZZ_CHECK(same_value(fa.type, *fa.value, *fb.value));
     FUZZ_CHECK(!fa.value->valid || fb.value->valid);
-    all_valid = all_valid && fa.value->valid;
   }
-  FUZZ_CHECK((fias_invalid_field(&a) == nullptr) == all_valid);
+  check_marks(a);
+  check_marks(b);
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   fias_packet_ptr to_nul = fias_parse_packet(text.c_str(), -1);
   FUZZ_CHECK(to_nul);
   check_same_record(*first, *to_nul);
+  // The text is the same one, so a value invalid in one reading is invalid in the other too.
+  check_same_record(*to_nul, *first);
 
   const std::string rendered = fias_packet_to_str(first.get());
   FUZZ_CHECK(fias_packet_to_str(first.get()) == rendered);
